The merge driver tests only tell a conflict from a clean merge, so they cannot describe a file with two conflicts, and a wrong count from the driver would go unnoticed there. They also run the driver through git merge alone. A comment promises that git keeps ours when the driver cannot read a file, yet no git merge checks it. Please cover several conflicts in one file, a header changed only on ours, rebase, an unreadable ours or theirs under git, and a direct run with names after "--". Without the driver, the file should be confirmed as unmerged.

The table for branchesMergeByEntry has a bool column named conflict, and the test turns it into a number with `conflict ? 1 : 0` when it looks for the text "Conflicts: %1" in the output. This means the only counts a row can expect are 0 and 1. The comment beside that check says the output must report the number of conflicts, which is more than a bool can express. A driver that printed 1 for any conflicting file would satisfy the rows that exist now.

Take a file where both branches translate lblB differently and also translate rsOpen differently. Under the present lines I can only give that row true, so the test looks for "Conflicts: 1". A driver that counts correctly prints "Conflicts: 2", and the row fails although the merge is right. With an int column the row says 2, the test looks for "Conflicts: 2", and a driver stuck at 1 fails instead.

So the column becomes an int named conflicts. QTest checks the type of each value against its column, so the existing rows have to pass 0 or 1 where they pass false or true today. I prefer this to a second column beside the bool, because the two could contradict each other, and the bool follows from the count anyway. Git must exit with zero exactly when the count is zero.

With the count in place I can add rows that need it. One has conflicts in neighbouring rows, lblB and lblC, where each comment line has to stand directly before its own entry. One has conflicts in two sections, so that the comment for rsOpen comes after the [RESOURCESTRINGS] line. One mixes the two kinds of conflict: lblB changed on both branches, and lblD changed on ours but removed on theirs.

I do not have to guess what these rows should look like. The existing rows already fix the form: a line "; theirs: lblB.text=Beet" before "(!)lblB.text=Beta", and a line "; removed on their branch" before the marked lblD. The new rows only combine these forms. I leave out the case where ours removed an entry that theirs changed, because no existing check tells me what the driver writes there.

The header rows have a smaller gap. The table covers a header changed on theirs and a header changed on both branches, but no row where only ours changed it. A driver that took the header from theirs whenever the two differed would fail the row with both changed, but the plain case deserves a row of its own. Theirs must still change an entry in that row, since git otherwise takes ours without calling the driver at all. The comment above the columns then has to speak of whichever branch changed the header.

Git also calls merge drivers outside of git merge, and a translator who keeps a branch up to date may well use rebase. When git rebases theirs onto main, it replays the one commit of theirs on top of main. The driver then gets the base file as %O, main's file as %A and the replayed file as %B. These are the same three files as in the merge, so the result must be the same for each row of the table.

That makes it cheap to test, because the rebase test can call branchesMergeByEntry_data and reuse the rows. I considered cherry-pick as well, but the row "the same change on both" gets in the way: the merged file equals ours, so the pick becomes empty and git stops with an error. A rebase drops such a commit by default and succeeds, so it fits the whole table without an exception.

Both tests need the same four checks: the exit code, the reported count, the merged lines and the porcelain status. I move them into a free function, checkMerge, which takes the git command, the expected lines and the count. QVERIFY2 and QCOMPARE only return from the function they stand in, so the call has to be the last statement of each test. That is the case in both. I also print git's output when the exit code is wrong, since a bare comparison of two bools says nothing about the cause.

The comment above withoutTheDriverNeighbouringRowsConflict says that a file the driver cannot read is left to git as ours and reported as a failed merge. The test below it has no such file and does not even switch the driver on. The direct test with an unreadable ours.lng checks exit code 2 and unchanged bytes, but it says nothing about what git does with that exit code.

I therefore move that sentence to a test that shows it. One row has a broken ours and the other a broken theirs, each against a proper translation on the other branch. The merge must fail, the file must hold the same bytes as before, and the status must be "UU demo.de.lng". I compare bytes taken just before the merge, because ReadLines is meant for language files and this one may not be readable as such. For a broken theirs I rely on the promise in the comment, and the driver probably loads ours and theirs in the same way.

In withoutTheDriverNeighbouringRowsConflict, a nonzero exit code alone is weak evidence. Git also exits that way when the branch name is wrong or the working tree is not clean. Checking for "UU" as well proves that the line merge really ran and stopped on this file, which is the contrast the test is there to show.

The last gap is the command line itself. The usage text that mergeNeedsThreeFiles checks offers "--" before BASE, OURS and THEIRS, and the remaining reason for it is a file name that begins with "-". The new test writes -base.lng, -ours.lng and -theirs.lng, runs the tool directly and again uses the rows of the table. It expects the merged lines in OURS, a zero exit code only without conflicts, and unchanged bytes in BASE and THEIRS. Under git those last two are temporary files, so a driver that wrote to them would hardly be noticed.

For the conflict rows of the direct run I only require a nonzero exit code, because the present checks do not fix its exact value. The "Conflicts: %1" text in the same output separates a real conflict from a refusal to read a file. No existing check becomes weaker: the old rows keep their expected files, and their counts are the same 0 and 1 that the test derives from the bool today.

@@ -85,6 +85,22 @@
     return header + entries;
 }
 
+// Runs the git command that brings "theirs" into ours, then checks its exit code, the number of
+// conflicts the driver reports, the merged file and git's status.
+void checkMerge(const QString &dir, const QStringList &command, const QStringList &merged, int conflicts)
+{
+    // Git's exit code is nonzero only on a conflict. The output, which includes the driver's
+    // output, must report the number of conflicts.
+    const ToolRun run = git(dir, command);
+    QVERIFY2((run.ExitCode == 0) == (conflicts == 0), qPrintable(run.Output));
+    QVERIFY2(run.Output.contains(QStringLiteral("Conflicts: %1").arg(conflicts)), qPrintable(run.Output));
+    QCOMPARE(ReadLines(dir + FileName), merged);
+    const ToolRun status = git(dir, {"status", "--porcelain"});
+    // "UU" is how git's porcelain status marks an unmerged path. A clean merge leaves nothing
+    // to report.
+    QCOMPARE(status.Output.trimmed(), conflicts > 0 ? QStringLiteral("UU %1").arg(FileName) : QString());
+}
+
 } // namespace
 
 class TestGitMerge : public QObject
@@ -104,32 +120,37 @@
     // theirs on a comment line before it, and git reports the merge as failed.
     void branchesMergeByEntry_data()
     {
-        // Each row gives ours, theirs, the expected merged file and whether the merge conflicts.
-        // When only theirs changed the header, the merged file takes theirs. When both changed it,
-        // the merged file keeps ours.
+        // Each row gives ours, theirs, the expected merged file and the number of conflicts.
+        // When only one branch changed the header, the merged file takes that branch's header.
+        // When both changed it, the merged file keeps ours.
         QTest::addColumn<QStringList>("ours");
         QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QStringList>("merged");
-        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<int>("conflicts");
         QStringList scanned = Header;
         scanned[1] = QStringLiteral("; demo 1.0.0.2, scanned by zelwinscan 5.0.0.1.");
         QTest::newRow("neighbouring rows and the header")
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}, {6, "65001_Unit1_rsOpen=Öffnen"}})
             << withEntries(scanned, BaseEntries, {{2, "lblB.text=Beta"}})
             << withEntries(scanned, BaseEntries, {{1, "lblA.text=Alpha"}, {2, "lblB.text=Beta"}, {6, "65001_Unit1_rsOpen=Öffnen"}})
-            << false;
+            << 0;
+        QTest::newRow("header changed only on ours")
+            << withEntries(scanned, BaseEntries, {{1, "lblA.text=Alpha"}})
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beta"}})
+            << withEntries(scanned, BaseEntries, {{1, "lblA.text=Alpha"}, {2, "lblB.text=Beta"}})
+            << 0;
         QStringList humanized = Header;
         humanized.insert(3, QStringLiteral("Humanize=1"));
         QTest::newRow("header changed on both branches")
             << withEntries(humanized, BaseEntries, {{3, "lblC.text=Gamma"}})
             << withEntries(scanned, BaseEntries, {{4, "lblD.text=Delta"}})
             << withEntries(humanized, BaseEntries, {{3, "lblC.text=Gamma"}, {4, "lblD.text=Delta"}})
-            << false;
+            << 0;
         QTest::newRow("the same change on both")
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}, {3, "lblC.text=Gamma"}})
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}})
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}, {3, "lblC.text=Gamma"}})
-            << false;
+            << 0;
         // Inserting at -7 puts the new line after the last base entry, at the end of
         // [RESOURCESTRINGS]. Theirs also removes lblD.
         QTest::newRow("added and removed rows")
@@ -137,51 +158,77 @@
             << withEntries(Header, BaseEntries, {{4, QString()}, {-3, "(!)lblTheirs.text=Их"}, {-7, "(!)65002_Unit1_rsSave=Сохранить"}})
             << withEntries(Header, BaseEntries, {{4, QString()}, {-2, "lblNew.text=Neu"}, {-3, "(!)lblTheirs.text=Их"},
                                                  {-7, "(!)65002_Unit1_rsSave=Сохранить"}})
-            << false;
+            << 0;
         // A new section added at the end of theirs comes through after ours' sections.
         QTest::newRow("a first row and a new section")
             << withEntries(Header, BaseEntries, {{3, "lblC.text=Gamma"}})
             << withEntries(Header, BaseEntries, {{-1, "(!)lblFirst.text=Первый"}}) + QStringList{"[TNew]", "(!)lblX.text=Икс"}
             << withEntries(Header, BaseEntries, {{-1, "(!)lblFirst.text=Первый"}, {3, "lblC.text=Gamma"}})
                    + QStringList{"[TNew]", "(!)lblX.text=Икс"}
-            << false;
+            << 0;
         QTest::newRow("both changed one row")
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}, {2, "lblB.text=Beta"}})
             << withEntries(Header, BaseEntries, {{2, "lblB.text=Beet"}, {3, "lblC.text=Gamma"}})
             << withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}, {-2, "; theirs: lblB.text=Beet"}, {2, "(!)lblB.text=Beta"},
                                                  {3, "lblC.text=Gamma"}})
-            << true;
+            << 1;
+        // Each conflict is counted and gets its own comment line, directly before its entry.
+        QTest::newRow("conflicts in neighbouring rows")
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beta"}, {3, "lblC.text=Gamma"}})
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beet"}, {3, "lblC.text=Gemse"}})
+            << withEntries(Header, BaseEntries, {{-2, "; theirs: lblB.text=Beet"}, {2, "(!)lblB.text=Beta"},
+                                                 {-3, "; theirs: lblC.text=Gemse"}, {3, "(!)lblC.text=Gamma"}})
+            << 2;
+        QTest::newRow("conflicts in two sections")
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beta"}, {6, "65001_Unit1_rsOpen=Öffnen"}})
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beet"}, {6, "65001_Unit1_rsOpen=Aufmachen"}})
+            << withEntries(Header, BaseEntries, {{-2, "; theirs: lblB.text=Beet"}, {2, "(!)lblB.text=Beta"},
+                                                 {-6, "; theirs: 65001_Unit1_rsOpen=Aufmachen"},
+                                                 {6, "(!)65001_Unit1_rsOpen=Öffnen"}})
+            << 2;
         // The merged file keeps ours' changed lblD, marked, after a comment line saying it was
         // removed on their branch.
         QTest::newRow("one removed what the other changed")
             << withEntries(Header, BaseEntries, {{4, "lblD.text=Delta"}})
             << withEntries(Header, BaseEntries, {{4, QString()}})
             << withEntries(Header, BaseEntries, {{-4, "; removed on their branch"}, {4, "(!)lblD.text=Delta"}})
-            << true;
+            << 1;
+        QTest::newRow("one row changed on both, one removed")
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beta"}, {4, "lblD.text=Delta"}})
+            << withEntries(Header, BaseEntries, {{2, "lblB.text=Beet"}, {4, QString()}})
+            << withEntries(Header, BaseEntries, {{-2, "; theirs: lblB.text=Beet"}, {2, "(!)lblB.text=Beta"},
+                                                 {-4, "; removed on their branch"}, {4, "(!)lblD.text=Delta"}})
+            << 2;
     }
     void branchesMergeByEntry()
     {
         QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
-        QFETCH(bool, conflict);
+        QFETCH(int, conflicts);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QLatin1Char('/');
         QVERIFY(makeBranches(dir, Header + BaseEntries, ours, theirs, true));
-        // Git's exit code is nonzero only on a conflict. The output, which includes the driver's
-        // output, must report the number of conflicts.
-        const ToolRun run = git(dir, {"merge", "--no-edit", "theirs"});
-        QCOMPARE(run.ExitCode == 0, !conflict);
-        QVERIFY2(run.Output.contains(QStringLiteral("Conflicts: %1").arg(conflict ? 1 : 0)), qPrintable(run.Output));
-        QCOMPARE(ReadLines(dir + FileName), merged);
-        const ToolRun status = git(dir, {"status", "--porcelain"});
-        // "UU" is how git's porcelain status marks an unmerged path. A clean merge leaves nothing
-        // to report.
-        QCOMPARE(status.Output.trimmed(), conflict ? QStringLiteral("UU %1").arg(FileName) : QString());
+        checkMerge(dir, {"merge", "--no-edit", "theirs"}, merged, conflicts);
+    }
+
+    // A rebase replays the commit of "theirs" on main, so the driver gets the same base, ours and
+    // theirs as in the merge and must make the same file of them.
+    void rebaseMergesByEntry_data() { branchesMergeByEntry_data(); }
+    void rebaseMergesByEntry()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        QFETCH(int, conflicts);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        QVERIFY(makeBranches(dir, Header + BaseEntries, ours, theirs, true));
+        checkMerge(dir, {"rebase", "main", "theirs"}, merged, conflicts);
     }
 
     // Without the driver, git's line merge conflicts on the neighbouring rows that the driver
-    // merges; a file the driver cannot read is left to git as ours, reported as a failed merge.
+    // merges.
     void withoutTheDriverNeighbouringRowsConflict()
     {
         QTemporaryDir tmp;
@@ -191,6 +238,30 @@
         // The two branches change neighbouring lines, so git's own line merge refuses to merge
         // them.
         QVERIFY(git(dir, {"merge", "--no-edit", "theirs"}).ExitCode != 0);
+        QCOMPARE(git(dir, {"status", "--porcelain"}).Output.trimmed(), QStringLiteral("UU %1").arg(FileName));
+    }
+
+    // A file the driver cannot read is left to git as ours, reported as a failed merge.
+    void unreadableBranchFailsTheMerge_data()
+    {
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        const QStringList broken{"not a language file"};
+        const QStringList translated = withEntries(Header, BaseEntries, {{1, "lblA.text=Alpha"}});
+        QTest::newRow("ours") << broken << translated;
+        QTest::newRow("theirs") << translated << broken;
+    }
+    void unreadableBranchFailsTheMerge()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        QVERIFY(makeBranches(dir, Header + BaseEntries, ours, theirs, true));
+        const QByteArray before = ReadFileBytes(dir + FileName);
+        QVERIFY(git(dir, {"merge", "--no-edit", "theirs"}).ExitCode != 0);
+        QCOMPARE(ReadFileBytes(dir + FileName), before);
+        QCOMPARE(git(dir, {"status", "--porcelain"}).Output.trimmed(), QStringLiteral("UU %1").arg(FileName));
     }
 
     // Each row has the wrong number of files, or an extra option after --merge, which makes it a
@@ -225,6 +296,31 @@
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(ReadFileBytes(ours), QByteArray("not a language file\n"));
     }
+
+    // Run without git, the driver writes the merged file to OURS and only reads BASE and THEIRS.
+    // The names start with "-", so they are taken as files only because they follow "--".
+    void directRunMergesIntoOurs_data() { branchesMergeByEntry_data(); }
+    void directRunMergesIntoOurs()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        QFETCH(int, conflicts);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        WriteLines(dir + QStringLiteral("-base.lng"), Header + BaseEntries);
+        WriteLines(dir + QStringLiteral("-ours.lng"), ours);
+        WriteLines(dir + QStringLiteral("-theirs.lng"), theirs);
+        const QByteArray baseBytes = ReadFileBytes(dir + QStringLiteral("-base.lng"));
+        const QByteArray theirsBytes = ReadFileBytes(dir + QStringLiteral("-theirs.lng"));
+        const ToolRun run = RunTool(ToolDir() + QStringLiteral("zelwinmerge"),
+                                    {"--merge", "--", "-base.lng", "-ours.lng", "-theirs.lng"}, dir);
+        QVERIFY2((run.ExitCode == 0) == (conflicts == 0), qPrintable(run.Output));
+        QVERIFY2(run.Output.contains(QStringLiteral("Conflicts: %1").arg(conflicts)), qPrintable(run.Output));
+        QCOMPARE(ReadLines(dir + QStringLiteral("-ours.lng")), merged);
+        QCOMPARE(ReadFileBytes(dir + QStringLiteral("-base.lng")), baseBytes);
+        QCOMPARE(ReadFileBytes(dir + QStringLiteral("-theirs.lng")), theirsBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGitMerge)
